The progress file benchmark can give misleading figures without signalling a problem. A count typed as "1e5" or "100,000" is silently cut to 1 or 100 items, "-1" becomes an enormous count, and surplus arguments are ignored. When the Python peer gives no times, the program still prints a ratio of 0.00 and returns 0. It also carries on after finding that the saved state does not load back equal. Bad arguments should be refused with a usage message, and no comparison should be printed without real times behind it. The exit status should tell these failures from success.

The purpose of this program is to print a few figures that somebody then believes. The worst thing it can do is therefore not to crash, but to print a plausible number that answers a different question. I see three ways for that to happen: the item count is misread, the state that was timed turns out not to load back, or the Python peer never answers. I treat them as one problem, because in each case the run has nothing valid to report and does not clearly say so.

The count comes from `std::stoul(argv[1])`. That function stops at the first character it cannot use and does not complain about the rest. Given "1e5", it returns 1, so the benchmark times a file of one item. Given "100,000", which is how the comment at the top writes the default, it returns 100. The misreading is easy to overlook when the timings are the only thing being looked at.

Two more inputs go wrong at the same line. `std::stoul` accepts a minus sign and wraps, so "-1" becomes the largest unsigned long, and building a state of that many items can only end by exhausting memory. Text without any digits, such as "abc", throws `std::invalid_argument`, which nothing around that line catches, so the user probably sees an abort instead of a hint about usage. A call with "100 000" passes two arguments, and only the first is looked at.

I could keep `std::stoul` and use its position parameter to detect leftover text. That still leaves the minus sign to check separately, and the exceptions to catch for empty or oversized input. `std::from_chars` on a `size_t` is a better fit: it takes no sign, skips no blanks, reports overflow through an error code and says where it stopped. The new `parse_count` therefore needs one condition, and it returns `std::nullopt` unless the whole text was consumed without error.

With that in place, "1e5" stops at the "e", which is not the end of the text, so the program prints "not an item count: 1e5" followed by the usage line and returns 2. The text "-1" fails at its first character, and "100,000" fails at the comma. The text "5000" gives 5000 as before, and leaving the argument out still gives 100000, now through `DEFAULT_COUNT`, which the usage line prints as well. I give bad arguments their own status, so that a typing mistake is not confused with a failed measurement.

The stricter reading has a small cost. `std::stoul` accepts "+500" and a count with leading blanks, and both are refused from now on. I accept that for a program run by hand, because "plain decimal digits" is a rule that fits in the opening comment. A count of 0 stays allowed: it works as a count today, an empty state is a legitimate thing to save, and refusing it would add a restriction that the problem does not call for.

The second case is the comparison `loaded != state`. At present it only writes a message to stderr, and the program goes on to build the command for the peer. If the state does not load back equal, the save that was timed has lost or altered something, and its speed is of no interest. Comparing it with Python's would be comparing correct work with incorrect work.

There is also a practical reason to stop there. `load_state` renames a damaged file aside and returns a fresh state, so after such a mismatch there may be no file at `path` at all. The peer is handed that same `path`, and the file size is probably read from it too, which would throw. So the mismatch branch now writes its message, removes the folder and returns 1. The alternative of remembering a failure flag and continuing would run straight into the missing file.

The third case is the peer. When `popen` fails, or `fscanf` does not read any value, the message goes to stderr but `theirs` keeps its initial 0. If `ours` is 0.1, the present lines then print 0.0 ms for Python and a ratio of 0.00. Since a ratio above 1 means that `save_state` is faster, 0.00 reads as a crushing defeat for it, and the exit status of 0 confirms the run as good. A missing interpreter is enough to get there: the shell starts, the command fails, and the pipe ends without any numbers.

I keep the outcome of the read in `answered` and act on it after `pclose`. The order matters, because `pclose` waits for the peer to exit and the folder must not disappear while the peer may still be writing in it. Once the wait is over, nothing that follows needs the folder, so I remove it at that point. Both outcomes then share one removal. Without an answer, the program writes the existing message and returns 1, and the two Python lines are not printed. The earlier figures have already been flushed by then, so they still reach the user and remain valid on their own.

I do not judge the peer by the exit status that `pclose` returns. Two readable times are what the comparison needs, and making the peer's exit status part of the contract would rest on how that script ends, which I would have to check first. The opening comment gains the rule for the count and the meaning of the three exit statuses, since a script that calls this program would otherwise have to guess them.

A check of this behaviour should pin down the arguments first: "1e5", "100,000", "-1", an empty string, a number too large for `size_t` and two arguments must each return 2 with the usage line on stderr. A small count such as "100" should return 0 and print both Python lines when the peer works. With an interpreter that cannot start, the status should be 1, no ratio should appear on stdout, and the temporary folder should be gone.

@@ -2,13 +2,20 @@
 // with Python's json.dump(..., ensure_ascii=False) of the same object, both
 // writing "<path>.tmp", flushing it to the disk and renaming it over the file.
 // Run by hand: progress_file_bench [items=100000]
+// The item count is given in plain decimal digits. The exit status is 0 when both sides were
+// timed, 1 when the saved state does not load back equal or the peer gives no times, and 2 for
+// bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvimo_sync/photo_identity.h"
@@ -25,6 +32,19 @@
 
 // Odd, so that the sorted times have a true middle: index 3 of 0..6.
 constexpr int ROUNDS = 7;
+
+// The number of items when none is given.
+constexpr size_t DEFAULT_COUNT = 100000;
+
+// The item count in `text`, or nullopt unless all of it is decimal digits that fit a size_t.
+// std::stoul would read "1e5" as 1 and "100,000" as 100, and would wrap "-1" to a huge count.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Everything derives from the index, so each run builds the same object for a given count.
 tarvimo::Json make_state(size_t count) {
@@ -53,7 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+  const std::optional<size_t> parsed =
+      argc > 1 ? parse_count(argv[1]) : std::optional<size_t>(DEFAULT_COUNT);
+  // More than one argument is refused too: "100 000" would otherwise time 100 items.
+  if (!parsed || argc > 2) {
+    if (!parsed) std::fprintf(stderr, "not an item count: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: progress_file_bench [items=%zu]\n", DEFAULT_COUNT);
+    return 2;
+  }
+  const size_t count = *parsed;
   // The process id keeps runs at the same time apart, so removing the folder at the end cannot hit
   // another run.
   const fs::path folder =
@@ -77,7 +105,13 @@
   const auto load_start = Clock::now();
   const tarvimo::Json loaded = tarvimo::load_state(path);
   const double load = std::chrono::duration<double>(Clock::now() - load_start).count();
-  if (loaded != state) std::fprintf(stderr, "the saved state does not load back equal\n");
+  // The speed of a save that lost something is of no interest. Besides, load_state renames a
+  // damaged file aside, so there may be no file at `path` left to measure or to give to the peer.
+  if (loaded != state) {
+    std::fprintf(stderr, "the saved state does not load back equal\n");
+    fs::remove_all(folder);
+    return 1;
+  }
 
   const std::string peer = std::string("/usr/bin/python3 ") + BENCH_SOURCE_DIR +
                            "/progress_file_bench.py '" + path.string() + "' " +
@@ -91,17 +125,21 @@
   FILE* python = ::popen(peer.c_str(), "r");
   double theirs = 0;
   double theirs_bare = 0;
-  // The peer answers with two times in seconds. If nothing can be read, both stay 0, the ratio
-  // prints as 0.00 and the program still returns 0.
-  if (python == nullptr || std::fscanf(python, "%lf %lf", &theirs, &theirs_bare) != 2) {
-    std::fprintf(stderr, "the Python peer did not answer\n");
-  }
+  // The peer answers with two times in seconds.
+  const bool answered =
+      python != nullptr && std::fscanf(python, "%lf %lf", &theirs, &theirs_bare) == 2;
   // pclose waits for the peer to exit, so the folder holding its path is not removed under it.
   if (python != nullptr) ::pclose(python);
+  fs::remove_all(folder);
+  // Without both times there is nothing to compare with, and a ratio of 0.00 would look like a
+  // result.
+  if (!answered) {
+    std::fprintf(stderr, "the Python peer did not answer\n");
+    return 1;
+  }
   std::printf("python json.dump, same steps: %.1f ms per save (json.dump alone %.1f ms)\n",
               theirs * 1000, theirs_bare * 1000);
   // Above 1 means save_state is faster: 0.3 s against 0.1 s prints 3.00.
   std::printf("ratio python / save_state: %.2f\n", theirs / ours);
-  fs::remove_all(folder);
   return 0;
 }
